The state, the counters and the notice in a VPN status reply are read one after another, so a connection that starts or ends in between can produce a mixed reply, such as "connected" with null counters. A status query can likewise disconnect a newer connection because of a check made on an older one. Counters and notice should be reported only with the connection they were read for, and left null if the state keeps changing. An automatic disconnect should be skipped once the checked connection has visibly changed. The connect reply should carry the notice too.

The end of get_vpn_status makes up to three separate awaits on the manager: get_state, then get_tunnel_stats, then tunnel_notice if the state was Connected. Each answer is correct for its own moment, but nothing ties the three moments together. The page can issue a connect or a disconnect while a status query is suspended, so the pieces of one reply can describe different situations. start_vpn has the same gap between its get_state and its get_tunnel_stats.

The likeliest bad case is a disconnect that lands just after the state read. Suppose get_state returns Connected with session "s-1", and the teardown withdraws the tunnel's counters before get_tunnel_stats runs. The present lines then reply with state "connected", session "s-1", null counters and a null notice. The page shows a live connection without traffic figures, although the manager already knows that the connection is going away.

The opposite mix is also possible. A status query can read Connecting, and the connect can finish before the counters are fetched, so the reply says "connecting" beside the counters of a finished handshake. In the least likely case, the state belongs to session "s-1" and the counters belong to the tunnel of session "s-2". That reply is the worst of the three, because every field looks plausible on its own.

The automatic disconnect has a related weakness. The query takes a first snapshot, awaits is_session_expired and perhaps is_tunnel_healthy, and then calls disconnect. That call names no session, so it ends whatever connection the manager holds at that moment. If "s-1" is found expired and the user has meanwhile replaced it with "s-2", the present lines close "s-2". The window is narrow, but the user would see a fresh connection drop with a log entry that blames an expired session.

The cleanest cure would be one manager call that returns the state, the counters and the notice together. The manager does not declare such a call, and its header explains that status reads avoid the tunnel lock so that they answer at once during prompts. I therefore stay within this file and detect a change instead of preventing it. The code reads the state, reads the counters and the notice, and reads the state again. If both state reads describe the same connection, what was read between them can be reported with that state.

I treat two states as the same connection when their connection state and their session id are equal. Comparing the whole VpnState would be too strict, because a field such as the physical interface may change without a new connection. Comparing only the connection state would miss a switch from "s-1" to "s-2" where both reads say Connected. A state that leaves Connected and returns to it with the same session id would still pass, but I expect each connect to get its own session, so I accept that.

When the two reads differ, the later state becomes the starting point of the next pass, so a retry costs one further state read and not two. I limit this to three passes, because a status query must answer promptly even while the state keeps moving. If all three passes see a change, the reply carries the latest state with null counters and a null notice. Null is already a legal value for both keys, and it is more honest than counters that may belong to another tunnel.

With these rules the first example comes out differently. The first pass starts from Connected with "s-1", finds no counters, and then reads Disconnecting. The states differ, so the pass is discarded. The second pass starts from Disconnecting, asks for no notice, and reads Disconnecting again, so the reply says "disconnecting". In the mixed-session example, the first pass starts at "s-1" and ends at "s-2", so the code fetches the counters again, and this time they are bracketed by two reads of "s-2".

From each settled pass I return the second state, not the first. Both describe the same connection, and the second is the fresher one if another field changed in the meantime. The notice is still requested only while the state is Connected, so it stays null in the other states as it does now. In the quiet case, where nothing changes during the query, the status reply has the same content as today and costs one additional state read.

For the automatic disconnect I compare the first snapshot with a new state read just before acting. If they no longer describe the same connection, the query logs nothing, disconnects nothing and goes on to report what is there. This narrows the window but does not close it, because disconnect is still a separate call that takes no session id. Closing it completely would need a change to the manager, which is beyond this file. Both branches now need the same sequence of check, warning, disconnect and failure warning, so one helper serves both and the log texts stay as they are. The order also stays: expiry first, and health only for a session that is still valid.

start_vpn should use the same reading, because a disconnect can arrive right after the connect returns. This has one effect that a caller can notice: its reply may now contain a notice, where the present code always leaves that key null until a status query follows. I consider that correct, since a connection that is already waiting for the network should say so in its first reply. Right after a successful handshake there is usually nothing to report, so the key will normally still be null. An error from connect is passed on before any of this, as it is now.

stop_vpn needs no change. Its counters are null on purpose, so it has no second piece that could disagree with the state. The comment at the top of the file should explain that the connect and status replies describe one connection, and that a query ends only a connection that still looks like the one it checked. The comment on the first snapshot has to change as well, because that snapshot now also identifies the connection that the checks are about.

Tests should pin down the quiet cases first: a status query with no connection, one with a settled connection, and a connect followed by its reply, which should all keep their present JSON when there is no notice. The existing tests already run stop_vpn and start_vpn as spawned tasks, so a status query alongside them is a natural addition. Such a test can assert that a reply with state "connected" and a session id never carries the counters of another session. It should not assert that counters are always present, because the fallback after three passes permits null. An expired session that nobody replaces must still be disconnected by a single query.

@@ -2,8 +2,10 @@
  * Answers the page's VPN commands by driving the node's VPN manager and turning its state into
  * JSON. Connecting, disconnecting and status all end in build_vpn_response, so the page reads one
  * shape whichever command it called. Each of them reads the state after its action, never before,
- * so the reply shows the outcome. A status query can itself end a connection. Starting and
- * stopping pass a manager error on, while a status query only logs it.
+ * so the reply shows the outcome. The manager hands out its state, counters and notice one by one;
+ * connecting and status take them through read_status, so that one reply describes one connection.
+ * A status query can itself end a connection, but only while it still looks like the one that was
+ * checked. Starting and stopping pass a manager error on, while a status query only logs it.
  */
 #include "src/commands/vpn_commands.h"
 
@@ -15,6 +17,17 @@
 
 using base::json::Value;
 
+// How often read_status tries for a state that holds still. A query must answer promptly, so it
+// does not wait for a busy manager to settle.
+constexpr int kReadAttempts = 3;
+
+// What one reply says about the connection, all of it read while `state` stood.
+struct StatusReading {
+  vpn::VpnState state;
+  std::optional<vpn::TunnelStatsSnapshot> stats;
+  std::optional<std::string> notice;
+};
+
 // Null keeps the key present in the reply, so the page can tell an absent value from an empty
 // text.
 Value text_or_null(const std::optional<std::string>& s) {
@@ -23,6 +36,45 @@
 
 Value time_or_null(const std::optional<base::time::SystemTime>& t) {
   return t ? Value(base::time::format_rfc3339(*t)) : Value();
+}
+
+// The session id tells two connections apart that are in the same state. Other fields may change
+// during a connection and do not count.
+bool same_connection(const vpn::VpnState& a, const vpn::VpnState& b) {
+  return a.state == b.state && a.session_id == b.session_id;
+}
+
+// Reads the state on both sides of the counters and the notice, and starts over when the
+// connection changed in between.
+asio::awaitable<StatusReading> read_status(const vpn::VpnManager& m) {
+  vpn::VpnState before = co_await m.get_state();
+  for (int attempt = 0; attempt < kReadAttempts; ++attempt) {
+    StatusReading r;
+    r.stats = co_await m.get_tunnel_stats();
+    // A notice is asked for only while connected; in other states the key is null.
+    if (before.state == vpn::VpnConnectionState::Connected) r.notice = co_await m.tunnel_notice();
+    r.state = co_await m.get_state();
+    if (same_connection(before, r.state)) co_return r;
+    before = std::move(r.state);
+  }
+  // Still changing: the latest state alone, rather than counters of another connection.
+  StatusReading latest;
+  latest.state = std::move(before);
+  co_return latest;
+}
+
+// Disconnects because of a check made on the connection `seen`, unless the manager has moved on
+// since. `finding` and `cause` word the two log lines.
+asio::awaitable<void> end_connection(vpn::VpnManager& m, const base::http::Client& client,
+                                     const vpn::VpnState& seen, const char* finding,
+                                     const char* cause) {
+  const vpn::VpnState current = co_await m.get_state();
+  if (!same_connection(seen, current)) co_return;
+  commands_log()->warn("{}, auto-disconnecting", finding);
+  auto r = co_await m.disconnect(client);
+  // A failed disconnect does not fail the query; the state read afterwards then shows whatever
+  // the manager is left in.
+  if (!r) commands_log()->warn("Auto-disconnect on {} failed: {}", cause, r.error());
 }
 
 }  // namespace
@@ -49,32 +101,24 @@
 asio::awaitable<Value> get_vpn_status(const node::Node& node) {
   vpn::VpnManager& m = node.vpn();
   const auto& client = node.state().client;
-  // This first snapshot only decides whether the checks below apply; it is not what the page
-  // receives.
+  // This first snapshot decides whether the checks below apply and names the connection they are
+  // about; it is not what the page receives.
   const vpn::VpnState first = co_await m.get_state();
   if (first.state == vpn::VpnConnectionState::Connected) {
     // Expiry is tested first and health only if the session is still valid, so one query
     // disconnects at most once and logs a single reason.
     if (co_await m.is_session_expired()) {
-      commands_log()->warn("VPN session expired, auto-disconnecting");
-      auto r = co_await m.disconnect(client);
-      // A failed disconnect does not fail the query; the state read below then shows whatever the
-      // manager is left in.
-      if (!r) commands_log()->warn("Auto-disconnect on session expiry failed: {}", r.error());
+      co_await end_connection(m, client, first, "VPN session expired", "session expiry");
     } else if (!co_await m.is_tunnel_healthy()) {
-      commands_log()->warn("Tunnel unhealthy (sending but receiving nothing), auto-disconnecting");
-      auto r = co_await m.disconnect(client);
-      if (!r) commands_log()->warn("Auto-disconnect on unhealthy tunnel failed: {}", r.error());
+      co_await end_connection(m, client, first,
+                              "Tunnel unhealthy (sending but receiving nothing)",
+                              "unhealthy tunnel");
     }
   }
   // Read afresh because a disconnect above may have changed it. Reusing the first snapshot could
   // report a connection that was just closed.
-  vpn::VpnState now = co_await m.get_state();
-  std::optional<vpn::TunnelStatsSnapshot> stats = co_await m.get_tunnel_stats();
-  std::optional<std::string> notice;
-  // A notice is asked for only while connected; in other states the key is null.
-  if (now.state == vpn::VpnConnectionState::Connected) notice = co_await m.tunnel_notice();
-  co_return build_vpn_response(std::move(now), std::move(stats), std::move(notice));
+  StatusReading now = co_await read_status(m);
+  co_return build_vpn_response(std::move(now.state), std::move(now.stats), std::move(now.notice));
 }
 
 asio::awaitable<Value> get_vpn_regions(const node::Node& node) {
@@ -99,10 +143,10 @@
   // The region is moved away here, which is why it is logged beforehand.
   auto r = co_await m.connect(std::move(region_id), node.state().client);
   if (!r) co_return std::move(r).take_error();
-  vpn::VpnState now = co_await m.get_state();
-  std::optional<vpn::TunnelStatsSnapshot> stats = co_await m.get_tunnel_stats();
-  // No notice is passed, so the default makes that key null until a status query supplies one.
-  co_return build_vpn_response(std::move(now), std::move(stats));
+  // The same reading as a status query, since a disconnect may already follow the connect. Its
+  // notice is passed on too, so the page need not wait for its next query to see one.
+  StatusReading now = co_await read_status(m);
+  co_return build_vpn_response(std::move(now.state), std::move(now.stats), std::move(now.notice));
 }
 
 asio::awaitable<base::Result<Value>> stop_vpn(const node::Node& node) {
